The week grid windows can be moved from the keyboard only one day or one period at a time with the arrow keys. Page Up, Page Down, Home and End do nothing there. They should move the periods by a screenful or to the first or last position, and the days when Control is held and some days are out of view. These keys should then count as handled.

In `HandleDayHourScroll`, the `KeyDown` case compares `m.key` with the arrow keys, and each arrow moves its axis by 1. Any other key reaches `else return false`, so Page Up, Page Down, Home and End are reported as not handled and leave both positions alone. The scroll bars already offer larger jumps through `ScrolledTo`, so someone on the keyboard has to press an arrow repeatedly for what a bar does in one click.

The obvious shortcut is to translate the four keys into scroll codes and call `ScrolledTo`. Page Up and Page Down would come out right, but Home and End would map to `Top` and `Bottom`. With `endsByPage` set, `Bottom` returns `first + visible` instead of `range`, so End would only page. The header describes that flag as a property of the bars' Top and Bottom, and a user pressing End expects the end. I therefore write a small `PagedTo` that works on the key code and ignores `endsByPage`, next to an `IsPagingKey` test that keeps every other key on the `return false` path.

For the axis I follow the wheel's convention, in which Control selects the days. I also require `DayRange(s) > 0`, because with all the days in view a Control press would otherwise have nothing to move. In that case the key moves the periods instead. The arrow comparisons come first and stay as they are, so an arrow with Control still moves one step.

Take 12 periods with 5 visible, which gives a period range of 7, and `firstPeriod` at 0. Today Page Down returns false and `firstPeriod` stays 0. With the change, `PagedTo` gives 5 and the function returns true. A second Page Down asks for 10, which `MoveFirst` clamps to 7, and End asks for 7 directly. With 7 days, 5 visible and `firstDay` at 2, Control+Home returns false today and afterwards takes `firstDay` to 0. `PagedTo` may return a value outside the range, as `ScrolledTo` does, so it needs no clamp of its own.

The return value matters to callers. The gap totals and preference totals windows both return 0 as soon as this function returns true, so the four keys no longer reach whatever follows in their procedures. Probably neither window uses them, but that still has to be checked. The header comment mentions only the arrow keys and should be extended separately. A test should pin down a page in each direction, the clamp at the last position, and Home and End reaching the ends with `endsByPage` set. It should also cover Control moving the days, Control falling back to the periods when every day fits, and an unrelated key still returning false.

@@ -59,6 +59,24 @@
   }
 }
 
+bool IsPagingKey(int key) {
+  return key == platform::key::kPageUp || key == platform::key::kPageDown || key == platform::key::kHome ||
+         key == platform::key::kEnd;
+}
+
+// The position a paging key asks for on one axis; like that of ScrolledTo it may lie outside the
+// range, as MoveFirst clamps it. Home and End go to the ends even with endsByPage, which concerns
+// the bars alone.
+int PagedTo(int key, int first, int visible, int range) {
+  switch (key) {
+    case platform::key::kPageUp: return first - visible;
+    case platform::key::kPageDown: return first + visible;
+    case platform::key::kHome: return 0;
+    case platform::key::kEnd: return range;
+    default: return first;
+  }
+}
+
 }  // namespace
 
 void SetDayHourScrollBars(platform::WindowHandle window, DayHourScroll& s) {
@@ -81,7 +99,13 @@
       else if (m.key == platform::key::kRight) days(s.firstDay + 1);
       else if (m.key == platform::key::kUp) periods(s.firstPeriod - 1);
       else if (m.key == platform::key::kDown) periods(s.firstPeriod + 1);
-      else return false;
+      else if (!IsPagingKey(m.key)) return false;
+      // The paging keys move the days with Control, unless all the days already show, and the
+      // periods otherwise.
+      else if ((m.modifiers & platform::mod::kControl) != 0 && DayRange(s) > 0)
+        days(PagedTo(m.key, s.firstDay, s.visibleDays, DayRange(s)));
+      else
+        periods(PagedTo(m.key, s.firstPeriod, s.visiblePeriods, PeriodRange(s)));
       return true;
     case platform::Msg::MouseWheel: {
       // One step per message, whatever the size of the delta.
